The tests for the small savers check that JSON text gives a saver its fields back, but the transform copy in that test is only compared field by field. No test loads a saver that got its values from text and then looks at the object. Restoring a saved game depends on that step, so please cover it for the older slider, the older wheel and the transform saver.

In JsonGivesBackTheirFields, the transform copy is read from text and its position and rotation are compared with those of the saver that wrote them. The check stops there: nothing asks whether the copy's object takes up that pose. The slider copy has no driver at all, as the check that draggerDriver() is null confirms, so that test cannot show a value from text reaching a driver. Save keeps LoadFromJson and OnLoad as separate calls, where the first fills the component's fields and the second applies them to the object. A saver could therefore pass the field comparison and still fail to restore anything.

For the transform I continue with the copy that already exists. It holds position (1, 2, 3) and rotation (0, 270, 15) after reading the text, while its object was spawned as a root and still stands at the origin. Today the test ends with the object there and nobody looks at it. With the new checks, OnLoad has to bring the object to x = 1, y = 2 and z = 3, and its rotation has to match Quaternion::Euler of the saved angles. I compare rotations with Quaternion::Angle because the same pose can be written with different Euler angles, and I allow a small tolerance because the pose goes through float arithmetic.

The slider and the wheel need a separate test. Putting drivers on the existing copies would break the check that draggerDriver() is null, and that check is worth keeping. The new test uses two sliders and two wheels, each with its own saver. The first pair writes the text and the second pair reads it, so the value has to travel through the JSON. Loading back into the saver that wrote the text would prove less, since it already holds the value.

The starting values have to differ, otherwise an OnLoad that does nothing would pass. The first slider is saved at 3 and the second stands at 1. The first wheel is saved at -45 and the second stands at 90. After LoadFromJson the second pair must still read 1 and 90, because reading text only overwrites the saver's fields. After OnLoad it must read 3 and -45. The negative angle is deliberate: if the wheel's saver wrapped it into one turn, the driver would end at 315 and the check would fail. A displacement of 3 lies inside the slider's default range of 0 to 5, so the limits play no part in the result.

ForceDisplacement and ForceCurrentAngle set the driver's state, and currentDisplacement and currentAngle read it back, so the test needs no actuators. It also expects no error line, because both savers in each pair share an object with their driver. The savers themselves need no change, as this only pins down what Save already promises for LoadFromJson followed by OnLoad.

@@ -108,6 +108,37 @@
     EXPECT_FLOAT_EQ(rotator->currentAngle(), 270.0f);
 }
 
+TEST(OlderDriverSavers, ForceAnotherDriverToTheValueReadFromJson) {
+    SaverWorld w;
+    // One slider and wheel write the text, a second pair reads it, so the values can only travel
+    // through the JSON.
+    auto* dragger = w.world.Spawn<DEPRECATED_DraggerDriver>("Slider");
+    auto* rotator = w.world.Spawn<DEPRECATED_RotatorDriver>("Wheel");
+    auto* draggerSaver = dragger->gameObject()->AddComponent<DEPRECATED_SaveDragger>();
+    auto* rotatorSaver = rotator->gameObject()->AddComponent<DEPRECATED_SaveRotator>();
+    auto* otherDragger = w.world.Spawn<DEPRECATED_DraggerDriver>("OtherSlider");
+    auto* otherRotator = w.world.Spawn<DEPRECATED_RotatorDriver>("OtherWheel");
+    auto* otherDraggerSaver = otherDragger->gameObject()->AddComponent<DEPRECATED_SaveDragger>();
+    auto* otherRotatorSaver = otherRotator->gameObject()->AddComponent<DEPRECATED_SaveRotator>();
+    dragger->ForceDisplacement(3.0f);
+    rotator->ForceCurrentAngle(-45.0f);
+    otherDragger->ForceDisplacement(1.0f);
+    otherRotator->ForceCurrentAngle(90.0f);
+    draggerSaver->OnSave();
+    rotatorSaver->OnSave();
+
+    // Reading the text fills the savers alone; their drivers stay where they are until OnLoad.
+    otherDraggerSaver->LoadFromJson(draggerSaver->SaveToJson());
+    otherRotatorSaver->LoadFromJson(rotatorSaver->SaveToJson());
+    EXPECT_FLOAT_EQ(otherDragger->currentDisplacement(), 1.0f);
+    EXPECT_FLOAT_EQ(otherRotator->currentAngle(), 90.0f);
+
+    otherDraggerSaver->OnLoad();
+    otherRotatorSaver->OnLoad();
+    EXPECT_FLOAT_EQ(otherDragger->currentDisplacement(), 3.0f);
+    EXPECT_FLOAT_EQ(otherRotator->currentAngle(), -45.0f);
+}
+
 TEST(Savers, JsonGivesBackTheirFields) {
     SaverWorld w;
     auto* dragger = w.world.Spawn<DEPRECATED_DraggerDriver>("Slider");
@@ -138,6 +169,14 @@
     // Exact comparison works because these small whole numbers have exact float forms.
     EXPECT_EQ(transformCopy->position, transformSaver->position);
     EXPECT_EQ(transformCopy->rotation, transformSaver->rotation);
+    // The copy's object still stands at the origin, so only OnLoad can bring it to the pose read.
+    transformCopy->OnLoad();
+    const Vector3 position = transformCopy->transform()->position();
+    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+    const Quaternion pose = Quaternion::Euler(transformSaver->rotation);
+    EXPECT_LT(Quaternion::Angle(transformCopy->transform()->rotation(), pose), 0.01f);
     EXPECT_EQ(draggerCopy->draggerDriver(), nullptr) << "the driver is found on the object, not read";
 }
 
